The refused-driver tests should report their own set-up failures. Today an unwritten driver.dll goes unnoticed and can pass for a refused one, an adapter that does not load gives no reason, and a missing DllInstall crashes the test program instead of failing the test.

WriteDriver streams the case's content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or written, the caller still gets a path to a file that is missing or incomplete. That matters here because these tests expect a refusal. A missing driver.dll is probably refused as well, so a check that only wants registration to fail would pass without the bad file ever having been examined. The error-info test has two similar gaps: ASSERT_NE on adapter says only that the handle is null, and install is called without any check of what GetProcAddress returned.

I give the stream a name, close it explicitly and then check good(). Checking directly after the << would be too early, because content as short as "MZ" probably sits in the buffer until close, and a full disk would show only then. Closing before the return also keeps the guarantee that the file is complete before anything loads it. I use EXPECT_TRUE because WriteDriver returns a std::wstring, and the ASSERT macros need a void function. The test carries on, but it is already marked as failed with the path in the message.

For the adapter, GetLastError has to be read straight after LoadLibraryW, before building the message can overwrite it. SystemMessageText returns an optional, so a code without system text falls back to its number. Some loader messages may keep a literal "%1", which is why the adapter's path goes in front of the text. When DllInstall is absent, the library is freed before the assertion leaves the test.

Take a folder where driver.dll cannot be created: the present lines return its path as if all were well, while the new ones fail with "cannot write " and that path. With an adapter that lacks the export, install is null and the present call goes through a null pointer, whereas the new check stops with "has no DllInstall" after the adapter's path. When the set-up works, the same bytes are written and the same install call is made, so no separate test seems necessary.

@@ -124,9 +124,13 @@
     std::wstring WriteDriver()
     {
         const std::string path = folder.PathOf("driver.dll");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before anything loads it. Binary mode keeps the header bytes and the "\r\n" as given.
-        std::ofstream(std::filesystem::u8path(path), std::ios::binary) << GetParam().content;
+        // Binary mode keeps the header bytes and the "\r\n" as given.
+        std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+        file << GetParam().content;
+        // Closed here, so the file is complete before anything loads it and a late write error is
+        // seen too. A file that is missing could otherwise pass for one that is refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return WideFromUtf8(path);
     }
 
@@ -150,10 +154,16 @@
     const std::wstring driver = WriteDriver();
     // The adapter is loaded into the test's own process because error information belongs to a
     // thread; what a separate regsvr32 process sets could not be read here.
-    HMODULE adapter = LoadLibraryW(AdapterPath().c_str());
-    ASSERT_NE(adapter, nullptr);
+    const std::wstring adapterPath = AdapterPath();
+    HMODULE adapter = LoadLibraryW(adapterPath.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(adapter, nullptr) << Utf8FromWide(adapterPath) << ": "
+                                << SystemMessageText(loadError).value_or("error " + std::to_string(loadError));
     using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
     const auto install = reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(adapter, "DllInstall")));
+    if (!install)
+        FreeLibrary(adapter);
+    ASSERT_TRUE(install != nullptr) << Utf8FromWide(adapterPath) << " has no DllInstall";
     // Drops any earlier error object, so that a text found below comes from this call.
     SetErrorInfo(0, nullptr);
     EXPECT_TRUE(FAILED(install(TRUE, (L"Talven.AdapterBadFile " + driver).c_str())));
